LengthHistogram does everything in one long body: it chooses the row ranges, sorts the choices into rows by the limits, pads the columns and draws the bars. The start offset and row width worked out for the ranges are needed again when choices are counted, and the rounding of the bars sits inside the output loop. That makes any of these steps hard to check or change without reading the others. Rework it so that each step can be read on its own. The histogram text must stay byte for byte what it is today, for every set of limits.

LengthHistogram currently takes the length figures and the limits and returns finished text, with every intermediate step in one function body. It works out a row width and a start, builds rows with ready-made label strings, sorts the choices into below, within and above, finds the largest row, and then draws each bar with its own rounding scheme. I see no wrong output in it. The trouble is that four separate calculations share one set of local variables.

The clearest sign is how start and width are used. They define the ranges when the rows are built, and they come back in the counting loop, where a length is turned into an index by subtracting start and dividing by width. A row itself does not know which lengths it covers, because it only keeps a label string. Anyone who changes how the ranges are chosen must therefore also keep the index formula in the second loop in step with it.

The bar has the same problem in another form. Its rule is subtle: each part that holds a choice gets one mark, and the remaining marks follow the running share so that the parts add up to the whole bar. That code sits two levels deep in the loop that also writes labels, shares and line ends. It needs only the row, the largest total and the available width, so nothing ties it to the output string.

I want a row to carry its own first and last length. HistogramRow holds those two numbers and the three counts, and it makes its label on request. LayOutRows decides the ranges, CountIntoRows fills them, Bar draws one row, and LengthHistogram is left with the column widths and the assembly of the text. All the helpers go into the unnamed namespace, so the function keeps its signature, and its callers, StatsText and the limits tests, need no change.

Once the rows know their ranges, the counting loop no longer needs an index. It can keep an iterator on the current row and advance it while the length is greater than that row's last. This relies on the histogram being ordered by length, which is what LengthFigures promises: every length that occurs, shortest first. The old index did not need that order, so I state the dependency in the comment above CountIntoRows.

I considered returning start and width together with the rows and keeping the division. That would preserve the present formula exactly, but it would also preserve the coupling I want to remove, since two places would still have to agree on the arithmetic. A class that owns the rows and the limits seems too much for something that is built, read once and discarded. Free functions with explicit arguments suit the small helpers this code already uses for shares and counts.

The range arithmetic must survive unchanged, because the anchoring is easy to break. Take a shortest length of 5, a longest of 40 and an upper limit of 31. There are 36 lengths, so the width is 58 / 23, which is 2. The anchor is 32 and the start comes out as 4. The present code makes (40 - 4) / 2 + 1 rows, which is 19: "5", then "6-7", and so on through "30-31" and "32-33" to "40".

With the new code the loop starts at 4 and steps by 2 while the start of the row is at most 40, which again gives 19 rows. The first is clipped to 5 and the last to 40, so their labels are single numbers as before. A length of 31 goes to index (31 - 4) / 2 = 13 today, the row "30-31". The iterator stops at the same row, because that is the first one whose last length is not below 31. The upper limit still falls exactly between two rows.

The start can also be negative, which is why the arithmetic is signed. With lengths from 0 to 30 and an upper limit of 10, the width is 2, the anchor is 11 and the start is -1. The first row is then clipped to 0 and labelled "0", and the next is "1-2". LayOutRows takes its two lengths as std::int64_t, so the unsigned figures are widened at the call, and the comment about going below 0 moves next to the calculation it explains.

The divisor kMostRows - 1 looks like a mistake at first sight, so I add a short explanation. Shifting the start back to meet the anchor can cost one extra row, and dividing by 23 rather than 24 leaves space for it. The consequence is that 23 different lengths still get one row each, while 24 lengths already share rows of two. That is today's behaviour and I keep it.

For the bar I keep the expressions in the same order, since a different order of floating-point operations could move a rounding. Take a label column of 6, which leaves 79 - 6 - 2 - 6 - 2 = 63 marks, and a largest row with 1 choice below the limits and 99 within. Two parts are shown, so 61 marks are spare. The first part ends at lround(0.61), which is 1, and gets 2 marks. The second gets 61, and the bar has 63 marks in both versions.

Bar pairs each count with its mark in one small array, instead of two parallel arrays that must match by position. It is called only for rows with a total above 0, because the share of each part divides by that total. A row without choices therefore still ends right after its share, with no trailing spaces. A row with a single choice beside a largest row of 1000 rounds to 0 marks but still shows one, through the same std::max.

The padding lambda becomes PadLeft beside Share, because it captures nothing and has no reason to live inside the function. It counts bytes, which is right here since the labels, the shares and the headings are ASCII. The two heading texts and the choice between them stay where they are, as does the width of 79 columns, which concerns the assembled line and not the rows.

The tests should pin the text and not the helpers. Useful cases are an upper limit that forces the first row to be clipped, a start below 0, a lower limit that falls inside a row of two lengths so that "-" and "#" share a bar, and a gap that leaves a row empty. The limits tests already call LengthHistogram with real figures, so cases like these fit there. For each of them the expected text is what the present function returns, because this is purely a change of structure.

@@ -34,6 +34,11 @@
   return text;
 }
 
+// `text` (ASCII) set flush right in a column of `width`.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
 // A count of distinct headlines: exact, or its bounds and why there are only bounds.
 std::string CountText(const std::optional<std::uint64_t>& exact, std::uint64_t at_least,
                       std::uint64_t at_most, const char* why) {
@@ -55,6 +60,90 @@
   return std::string(name) + " (" + list.origin + "): " + std::to_string(f.lines) + " lines, " +
          std::to_string(f.distinct) + " distinct phrases, " + std::to_string(f.empty_lines) +
          " empty lines, " + std::to_string(f.repeated_lines) + " repeated lines";
+}
+
+// A row of the length histogram: the lengths it covers, and their choices by where the limits
+// put them.
+struct HistogramRow {
+  std::int64_t first = 0, last = 0;  // both included
+  std::uint64_t below = 0, within = 0, above = 0;
+
+  std::uint64_t Total() const { return below + within + above; }
+  std::string Label() const {
+    std::string label = std::to_string(first);
+    if (last != first) label += "-" + std::to_string(last);
+    return label;
+  }
+};
+
+// The rows for the lengths from `shortest` to `longest`, still without choices: one for each
+// length, or for ranges of one width when there are many lengths.
+std::vector<HistogramRow> LayOutRows(std::int64_t shortest, std::int64_t longest,
+                                     const LengthLimits& limits) {
+  constexpr std::int64_t kMostRows = 24;  // a console's screen
+  // One row is kept in reserve: moving the start to meet the anchor may take one more.
+  const std::int64_t width = (longest - shortest + 1 + kMostRows - 2) / (kMostRows - 1);
+  // Rows of several lengths start where the upper limit cuts (else where the lower one does),
+  // so that a row is either kept or cut by that limit.
+  const std::int64_t anchor = limits.max ? std::int64_t{*limits.max} + 1 : limits.min;
+  // Signed: the first row may start below 0, though no length does.
+  const std::int64_t start = shortest - ((shortest - anchor) % width + width) % width;
+  std::vector<HistogramRow> rows;
+  for (std::int64_t row_start = start; row_start <= longest; row_start += width) {
+    HistogramRow row;
+    row.first = std::max(row_start, shortest);
+    row.last = std::min(row_start + width - 1, longest);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Adds the choices of every length to the row that covers it. The histogram holds the lengths
+// shortest first, as the rows do, so one pass over both finds each row.
+void CountIntoRows(const LengthFigures& f, const LengthLimits& limits,
+                   std::vector<HistogramRow>& rows) {
+  auto row = rows.begin();
+  for (const auto& [length, n] : f.histogram) {
+    while (length > row->last) ++row;
+    if (length < limits.min) {
+      row->below += n;
+    } else if (limits.max && length > *limits.max) {
+      row->above += n;
+    } else {
+      row->within += n;
+    }
+  }
+}
+
+// The bar of a row that holds a choice. Its length shows the row's share against the largest
+// row, which holds `most` choices and fills `bar_width`. Each part of it (cut below, kept, cut
+// above) that holds a choice shows one mark; the marks beyond those follow the parts' sizes,
+// each rounded at its running end, so the parts add up to the whole bar.
+std::string Bar(const HistogramRow& row, std::uint64_t most, std::size_t bar_width) {
+  struct Part {
+    std::uint64_t choices;
+    char mark;
+  };
+  const Part parts[3] = {{row.below, '-'}, {row.within, '#'}, {row.above, '-'}};
+  const double total = static_cast<double>(row.Total());
+  std::size_t shown = 0;
+  for (const Part& part : parts) shown += part.choices > 0;
+  const auto total_marks = std::max<std::size_t>(
+      shown, static_cast<std::size_t>(std::lround(total * static_cast<double>(bar_width) /
+                                                  static_cast<double>(most))));
+  const double spare = static_cast<double>(total_marks - shown);
+  std::string bar;
+  std::uint64_t running = 0;
+  std::size_t drawn = 0;
+  for (const Part& part : parts) {
+    if (part.choices == 0) continue;
+    running += part.choices;
+    const auto end =
+        static_cast<std::size_t>(std::lround(static_cast<double>(running) / total * spare));
+    bar.append(1 + end - drawn, part.mark);
+    drawn = end;
+  }
+  return bar;
 }
 
 }  // namespace
@@ -209,81 +298,23 @@
 
 std::string LengthHistogram(const LengthFigures& f, const LengthLimits& limits,
                             std::string_view line_end) {
-  constexpr std::int64_t kMostRows = 24;  // a console's screen
-  constexpr std::size_t kColumns = 79;    // a full 80th column makes some consoles wrap
-  // Signed: the first row may start below 0, though no length does.
-  const std::int64_t shortest = f.shortest, longest = f.longest;
-  const std::int64_t width = (longest - shortest + 1 + kMostRows - 2) / (kMostRows - 1);
-  // Rows of several lengths start where the upper limit cuts (else where the lower one does),
-  // so that a row is either kept or cut by that limit.
-  const std::int64_t anchor = limits.max ? std::int64_t{*limits.max} + 1 : limits.min;
-  const std::int64_t start = shortest - ((shortest - anchor) % width + width) % width;
-  struct Row {
-    std::string label;
-    std::uint64_t below = 0, within = 0, above = 0;
-    std::uint64_t Total() const { return below + within + above; }
-  };
-  std::vector<Row> rows(static_cast<std::size_t>((longest - start) / width + 1));
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::int64_t row_start = start + static_cast<std::int64_t>(r) * width;
-    const std::int64_t first = std::max(row_start, shortest);
-    const std::int64_t last = std::min(row_start + width - 1, longest);
-    rows[r].label = std::to_string(first);
-    if (last != first) rows[r].label += "-" + std::to_string(last);
-  }
-  for (const auto& [length, n] : f.histogram) {
-    Row& row = rows[static_cast<std::size_t>((std::int64_t{length} - start) / width)];
-    if (length < limits.min) {
-      row.below += n;
-    } else if (limits.max && length > *limits.max) {
-      row.above += n;
-    } else {
-      row.within += n;
-    }
-  }
+  constexpr std::size_t kColumns = 79;  // a full 80th column makes some consoles wrap
+  std::vector<HistogramRow> rows = LayOutRows(f.shortest, f.longest, limits);
+  CountIntoRows(f, limits, rows);
   std::size_t label_width = 6;  // "length"
   std::uint64_t most = 0;
-  for (const Row& row : rows) {
-    label_width = std::max(label_width, row.label.size());
+  for (const HistogramRow& row : rows) {
+    label_width = std::max(label_width, row.Label().size());
     most = std::max(most, row.Total());
   }
   const std::size_t bar_width = kColumns - label_width - 2 - 6 - 2;
   std::string out;
-  auto pad = [](const std::string& text, std::size_t to) {
-    return std::string(to > text.size() ? to - text.size() : 0, ' ') + text;
-  };
-  out += pad("length", label_width) + "  " + pad("share", 6);
+  out += PadLeft("length", label_width) + "  " + PadLeft("share", 6);
   out += limits.Limits() ? "  # within the limits, - cut by them" : "  # headlines";
   out += line_end;
-  for (const Row& row : rows) {
-    out += pad(row.label, label_width) + "  " + pad(Share(row.Total(), f.choices), 6);
-    if (row.Total() > 0) {
-      // The bar's length shows the row's share against the largest row. Each part of it (cut
-      // below, kept, cut above) that holds a choice shows one mark; the marks beyond those
-      // follow the parts' sizes, each rounded at its running end, so the parts add up to the
-      // whole bar.
-      const std::uint64_t parts[3] = {row.below, row.within, row.above};
-      const char marks[3] = {'-', '#', '-'};
-      std::size_t shown = 0;
-      for (const std::uint64_t part : parts) shown += part > 0;
-      const auto total_marks = std::max<std::size_t>(
-          shown, static_cast<std::size_t>(std::lround(static_cast<double>(row.Total()) *
-                                                      static_cast<double>(bar_width) /
-                                                      static_cast<double>(most))));
-      const double spare = static_cast<double>(total_marks - shown);
-      std::string bar;
-      std::uint64_t running = 0;
-      std::size_t drawn = 0;
-      for (int k = 0; k < 3; ++k) {
-        if (parts[k] == 0) continue;
-        running += parts[k];
-        const auto end = static_cast<std::size_t>(std::lround(
-            static_cast<double>(running) / static_cast<double>(row.Total()) * spare));
-        bar.append(1 + end - drawn, marks[k]);
-        drawn = end;
-      }
-      out += "  " + bar;
-    }
+  for (const HistogramRow& row : rows) {
+    out += PadLeft(row.Label(), label_width) + "  " + PadLeft(Share(row.Total(), f.choices), 6);
+    if (row.Total() > 0) out += "  " + Bar(row, most, bar_width);
     out += line_end;
   }
   return out;
